A ".." segment in the path of a URI text is only recognised when a slash, a backslash or the end of the text follows it. So "models/.." is normalised, but "models/..#id4" and "models/..?v=1" are stored untouched. Conversely, a ".." between slashes inside a query or fragment, as in "#a/../b", is taken for a path step and sent through normalisation. The decision should depend on the path alone: a ".." segment there always counts, and one after the first "?" or "#" does not. A percent sign must still trigger normalising wherever it stands.

SetUriText has two ways to store a text. If NeedsNormalising returns true, the text goes to ExternalRep::SetText; otherwise, as the comment at the top of the file says, it is stored as it is after the old targets are let go. A wrong answer from NeedsNormalising raises no error. It silently picks the wrong way, so that function has to be exact about what a ".." segment is.

At present NeedsNormalising scans the whole text unit by unit. A percent sign returns true at once. Two dots in a row are handed to IsParentSegment, which wants a separator or the start of the text before them, and a separator or the end of the text after them. IsSeparator accepts only the slash and the backslash. Nothing in this scan knows that a URI has a query and a fragment after its path.

That causes two opposite mistakes. The first is a missed segment. In "models/..#id4" the dots stand at index 7, and the unit before them is a slash, so begins is true. The unit at index 9 is "#", which is neither a separator nor the end of the text, so ends is false. The function returns false and the text is stored with its ".." left in, although "models/.." alone is normalised.

The second mistake is a false match. In "#a/../b" the dots stand at index 3 with a slash on either side, so IsParentSegment returns true and the text goes through SetText. But everything after the "#" is a fragment, which is an identifier and not a list of folders. The same happens with "list.xml?from=a/../b", where the dots belong to a query value. A ".." there has no parent folder to climb to.

The false match is reachable in ordinary use. For a class at or below Instance, the code that sets attributes from text puts a "#" in front of a value that has none and passes the result to SetUriText. An id that happens to contain "/../" therefore arrives as a pure fragment. What SetText does to such a fragment still has to be checked, but at best the detour achieves nothing, and at worst it probably rewrites the id.

The smallest repair would be to let ends also accept "?" and "#". That cures "models/..#id4", but it leaves the false match in fragments and queries, because the scan would still run past the end of the path. I could then add a flag to the loop that switches the dot test off after the first mark. The function would work, but it would mix three rules in one loop, and the two boundary conditions would each need their own explanation.

I prefer to separate the two questions. The escape test concerns the whole text, and the segment test concerns the path only. So a small helper, PathOf, cuts the text before the first "?" or "#", and a second helper, HasParentSegment, splits that path at separators and compares each segment with "..". NeedsNormalising then becomes one expression that states both rules, and IsParentSegment with its index arithmetic is no longer needed.

PathOf relies on standard string view behaviour. When find_first_of finds neither mark it returns npos, and substr(0, npos) yields the whole text, so a text without query or fragment needs no special branch. When the text starts with "#", the path is empty. Whichever of the two marks comes first ends the path, which is also right for "a.xml#x?y", where the question mark is part of the fragment.

HasParentSegment runs its index up to and including path.size(), so that the end of the path closes the last segment just as a separator does. At each such point it compares the units from begin up to the index with "..", and then moves begin past the separator. The substr call stays in range, since begin never exceeds the index when a segment is closed. For an empty path the loop runs once, compares an empty segment and returns false.

Going through "models/..#id4" again with the new lines: there is no percent sign, PathOf gives "models/..", and the segments are "models" and "..". The second one matches, so the result is true and SetText gets the complete text, fragment included. For "#a/../b" there is no percent sign either, PathOf gives an empty path, and the result is false, so the text is stored exactly as it was passed.

For texts without "?" or "#" the answer should be the same as before. A lone ".." is a single segment and still matches. "a/../b" and "a\..\b" still match through their middle segment, and "../lib.xml" through its first. "file..txt", "a..b" and "..." are each one segment that differs from "..", so they are still stored as they are. Empty segments, as in "a//b", compare unequal and do no harm.

I deliberately leave the percent rule covering the whole text. An escape in a fragment, as in "a.xml#b%20c", goes through SetText today, and stored texts are unescaped, so it has to keep going there. Limiting the percent test to the path would leave such escapes in the stored text. It also means that "#a/../b%20c" still takes the SetText way, because of its escape and not because of its dots.

One consequence deserves a mention. A raw file path whose folder name contains "#", such as "set#1/../part.xml", is no longer normalised, because the "#" ends the path. I think that is correct for a function that stores URI text: in a URI a literal "#" in a folder name has to be written as "%23", and that form still goes through SetText because of the percent sign. The comments at the top of the file and at the call in SetUriText should say where the path ends, so that this rule isn't a surprise.

Tests should pin down both directions. "models/..#id4" and "models/..?v=1" should be stored the way SetText leaves them, with the fragment or query still attached, while "#a/../b" and "list.xml?from=a/../b" should read back unchanged. A few cases should guard what doesn't change: "..", "a\..\b" and "a.xml#b%20c" still go through SetText, and "file..txt" is still stored as given. The exact normalised texts depend on SetText, so the expected values should come from its behaviour for the same path without the suffix.

@@ -3,8 +3,9 @@
  * value, checking a class's ancestry, storing a URI's text and load flag, passing "format" on to
  * the URI it concerns, counting tokens and destroying a list of references. The object's type-11
  * external reference is the one record behind the built-in "load" and "location", so the record
- * lookup sends those fields to it. A URI text with a "%" or a ".." segment goes through
- * ExternalRep::SetText; any other text is stored as it is, after the old targets are let go.
+ * lookup sends those fields to it. A URI text with a "%" anywhere or a ".." segment in its path
+ * goes through ExternalRep::SetText; any other text is stored as it is, after the old targets are
+ * let go. The path ends before the first "?" or "#": dots in a query or a fragment are no segment.
  */
 #include "objectmodel/AttributeWrite.h"
 
@@ -19,40 +20,48 @@
 namespace
 {
 
+/// The path of a URI text: all that stands before its query or its fragment.
+TextView PathOf(TextView text)
+{
+    // "a/b.xml?v=1#id3" gives "a/b.xml", and "#id3" gives an empty path. Without a "?" or "#" the
+    // search gives npos, and the path is the whole text.
+    return text.substr(0, text.find_first_of(u"?#"));
+}
+
 bool IsSeparator(char16_t unit)
 {
     // Both slash and backslash separate segments.
     return unit == u'/' || unit == u'\\';
 }
 
-/// Whether ".." at `at` stands between separators or ends of the text.
-bool IsParentSegment(TextView text, size_t at)
+/// Whether one of the segments of a path is "..".
+bool HasParentSegment(TextView path)
 {
-    // In "a/../b" the ".." at 2 has "/" on both sides, so it is true; ".." alone is true, and
-    // "a..b" is false. The caller checks at + 1 < size, so at + 2 never passes the end.
-    const bool begins = at == 0 || IsSeparator(text[at - 1]);
-    const bool ends = at + 2 == text.size() || IsSeparator(text[at + 2]);
-    return begins && ends;
-}
-
-/// Whether a text isn't stored as it is: it has an escape or a ".." segment.
-bool NeedsNormalising(TextView text)
-{
-    for (size_t at = 0; at < text.size(); ++at)
+    // "a/../b" has the segments "a", ".." and "b", so it is true; ".." alone is true, and "a..b"
+    // is false, being one segment of another text.
+    size_t begin = 0;
+    for (size_t at = 0; at <= path.size(); ++at)
     {
-        // Any percent sign counts, as in "a%20b".
-        if (text[at] == u'%')
+        // The end of the path closes the last segment as a separator does the others.
+        if (at < path.size() && !IsSeparator(path[at]))
+        {
+            continue;
+        }
+        if (path.substr(begin, at - begin) == u"..")
         {
             return true;
         }
-        // "x/../y" needs normalising, while "file..txt" doesn't.
-        if (text[at] == u'.' && at + 1 < text.size() && text[at + 1] == u'.' &&
-            IsParentSegment(text, at))
-        {
-            return true;
-        }
+        begin = at + 1;
     }
     return false;
+}
+
+/// Whether a text isn't stored as it is: it has an escape, or a ".." segment in its path.
+bool NeedsNormalising(TextView text)
+{
+    // Any percent sign counts, as in "a%20b" and "a.xml#b%20c": stored texts are unescaped.
+    // "x/../y" and "x/..#id3" need normalising, while "file..txt" and "#x/../y" don't.
+    return text.find(u'%') != TextView::npos || HasParentSegment(PathOf(text));
 }
 
 /// The record's own field: "load" and "location" share the object's one of type 11.
@@ -119,6 +128,8 @@
 
 void SetUriText(ClassData& owner, ExternalRep& reference, TextView text)
 {
+    // The whole text goes to SetText, with the query and the fragment that the check for ".."
+    // leaves out.
     if (NeedsNormalising(text))
     {
         reference.SetText(owner.object, text, true);
